The tests of the transliterating recognition use a test language that is too simple. Its table gives one translation per word, its letters have one free rendering each, and its lookup only knows dictionary words. So nothing pins the order and limit of several translations, translation into English through a found lemma, or the clearing calls. Nor do they pin how dictionary words and hypotheses compete between renderings, what rendering costs exclude, or a transliteration without lookup flags. Please cover these cases, keeping the present checks, so that a ranking mistake shows up here.

The test language in this file, `TTableLanguage`, is the only one here that has a table and rules, so what it can express decides what the tests can see. At present its from-Latin lists hold one entry each, for "house" and "cafe", and its to-Latin side holds only "дом". The loop that fills `Rules` gives d, o, m, k and t one replacement each, at cost 0.

Its `Lookup` is just as narrow. It returns 0 unless `RF_DICTIONARY` is set and the word is "дом" or "кот", and it never looks at `RF_HYPOTHESES`. Any record it makes therefore has rule 7 and no flags, which reads as a main-dictionary analysis. No test built on it can observe a choice between a dictionary word and a hypothesis.

That matters because the ranking is mostly about such choices. The transliteration header documents that renderings after the first are tried only within a score bound, and that a main-dictionary analysis drops what earlier renderings gave and restricts later lookups to the main dictionary. With one free rendering per letter and no hypotheses, those rules could break and the present checks would still pass.

I extend the existing test language instead of writing a second one. It already has the right shape, and a second class would repeat the table, the rules and the untransliterator construction. The words I add do not collide with the old ones: "дом" keeps its lemma, "кот" keeps "котик", and "мод" is still unknown, so the old expectations keep their meaning. The five free letters also stay exactly as they are.

For the lookup I move the words into two maps, `Dictionary` and `Hypotheses`. A word found in the dictionary still gets rule 7 and no flags. Otherwise, when `RF_HYPOTHESES` is asked for and the word is in the second map, it gets rule 9 and `AF_HYPOTHESIS`. For "кат" the present lines return 0 whatever the flags are. The new lines append a record with lemma "ката" when hypotheses are requested, and still return 0 when only the dictionary is.

The hypothesis lemmas differ from their words on purpose. A placeholder made from the best rendering carries flag 1 as well, as the present check for "mod" shows, so the flags alone cannot tell it from a hypothesis. With "мак" giving the lemma "мака" under rule 9, the two cannot be confused.

The costs need some arithmetic. Letter a gets "а" at 10 and "о" at 20. For a three-letter word, the score is the cost divided by ln 3 + 1 and rounded, so "кат" scores 5 and "кот" scores 10. The bound derived from 5 is 14. The partial rendering "ко" has consumed only two letters and scores 12, which is also within the bound, so the dearer rendering is reached.

This makes "kat" the central example. The first rendering "кат" is only a hypothesis, and the second, "кот", is in the dictionary. The expected result is one record with lemma "котик", rule 7, normalised text "кот" and only the transliteration flag. If the hypothesis were kept, the count would be 2. The reverse case is "tak": "так" is in the dictionary, so the hypothesis for "ток" must no longer be asked for, and one record remains.

Letter e covers the bound itself, with "е" at 10 and "о" at 1000. For "ket" the bound is again 14, while any rendering with "о" scores in the hundreds. "кот" is in the dictionary and would win if it were tried, so a placeholder with lemma "кет" shows that it was not.

Letter x covers renderings that are dear from the start. At cost 30000 a three-letter word scores above 14000, over the documented limit of 9999 for placeholder text. "xot" must still give "котик", because the dictionary knows the rendering, while "xod" must give nothing. I check both, because either one alone would also fit a simpler and wrong rule.

The exclusion flags deserve a sharper check too. Today only `RF_DICTIONARY` is tried, on "kot". With hypotheses available, "mak" must keep "мака" under that same exclusion, and must turn into "мак" with `AF_LEMMA_FROM_WORD` when `RF_HYPOTHESES` is named instead. That shows that each bit acts on its own kind of analysis.

On the table side, "bank" gets two translations, "берег" before "банк". That order is the reverse of the alphabetical one, so a sorted result would fail the check. With a limit of 4 both appear, and with a limit of 1 only "берег" does. I make the limited request through `ClearAndRecognizeFromLatin` on a vector that already holds two records, so the same lines check the clearing. "garden" then has to leave the vector empty.

Translation to English gets its indirect path as well. "кот" is not in the table, but its lemma "котик" is, with "kitty". The record has to carry "кот" as source and normalised text, language 2 and the to-English flag. The present check with "дом" matches the table directly and never reaches the lemmas.

Finally, a null lookup asks for placeholders only, so "kot" has to come back as "кот" with `AF_PLACEHOLDER`, not as "котик". I avoid expecting several transliterated records at once, because their final order also depends on the base class's post-processing, which still has to be checked before a test relies on it. Each transliteration case therefore ends in one record or none.

@@ -32,20 +32,32 @@
     }
 }
 
-// Russian-like (id 1, not registered) with a table between "house" and "дом", rules that
-// render d, o, m, k, t letter by letter, and a dictionary of "дом" and "кот" (lemma "котик").
+// Russian-like (id 1, not registered) with a table for "house", "cafe", "bank" (two words),
+// "дом" and "котик", rules that render d, o, m, k, t letter by letter for free and a, e, x at
+// a cost, a dictionary of "дом", "так" and "кот" (lemma "котик"), and hypotheses for a few
+// words outside it.
 class TTableLanguage final : public TLanguage {
 public:
     TTableLanguage() : TLanguage(1, true) {
         auto& from = Table.Direction(TTranslitTable::FromLatinSide);
         from.IndexWord(u"house", from.AddList({{0, from.AddWord(u"дом"), 0}}));
         from.IndexWord(u"cafe", from.AddList({{0, from.AddWord(u"кафе"), 0}}));
+        from.IndexWord(u"bank", from.AddList({{0, from.AddWord(u"берег"), 0},
+                                              {0, from.AddWord(u"банк"), 0}}));
         auto& to = Table.Direction(TTranslitTable::ToLatinSide);
         to.IndexWord(u"дом", to.AddList({{0, to.AddWord(u"house"), 0}}));
+        to.IndexWord(u"котик", to.AddList({{0, to.AddWord(u"kitty"), 0}}));
         for (const auto& [latin, cyrillic] : std::map<std::u16string, std::u16string>{
                  {u"d", u"д"}, {u"o", u"о"}, {u"m", u"м"}, {u"k", u"к"}, {u"t", u"т"}}) {
             Rules.Add(latin, cyrillic, 0);
         }
+        // In a three-letter word the second "a" is within the bound of the first, the second
+        // "e" is not, and "x" alone costs more than a placeholder may.
+        Rules.Add(u"a", u"а", 10);
+        Rules.Add(u"a", u"о", 20);
+        Rules.Add(u"e", u"е", 10);
+        Rules.Add(u"e", u"о", 1000);
+        Rules.Add(u"x", u"к", 30000);
     }
     ~TTableLanguage() override = default;
 
@@ -58,16 +70,26 @@
     size_t Lookup(const wchar16* word, size_t length, TAnalysisVector& out,
                   const TRecognizeOptions& options) const override {
         const std::u16string w(word, length);
-        if ((options.Flags & RF_DICTIONARY) == 0 || (w != u"дом" && w != u"кот")) {
+        const bool known = (options.Flags & RF_DICTIONARY) != 0 && Dictionary.count(w) != 0;
+        if (!known && ((options.Flags & RF_HYPOTHESES) == 0 || Hypotheses.count(w) == 0)) {
             return 0;
         }
-        const std::u16string lemma = w == u"кот" ? u"котик" : w;
-        SetRecordLemma(out.emplace_back(), lemma.data(), lemma.size(), 7, 0, 0, "\x88");
+        const std::u16string& lemma = known ? Dictionary.at(w) : Hypotheses.at(w);
+        TAnalysisRecord& record = out.emplace_back();
+        SetRecordLemma(record, lemma.data(), lemma.size(), known ? 7 : 9, 0, 0, "\x88");
+        if (!known) {
+            record.Flags = AF_HYPOTHESIS;
+        }
         return 1;
     }
 
     TTranslitTable Table;
     mutable TUntranslitRules Rules;
+    // From a word to its lemma.
+    const std::map<std::u16string, std::u16string> Dictionary{
+        {u"дом", u"дом"}, {u"кот", u"котик"}, {u"так", u"так"}};
+    const std::map<std::u16string, std::u16string> Hypotheses{
+        {u"кат", u"ката"}, {u"мак", u"мака"}, {u"ток", u"тока"}};
 };
 
 TEST(LanguageTransliteration, TableTranslatesTheWordOrTheLemmasEnglishFinds) {
@@ -100,9 +122,37 @@
     EXPECT_EQ(out[0].Language, 2u);
     EXPECT_EQ(out[0].Flags, TranslatedToEnglishFlag);
 
+    // Not in the table itself, but its lemma "котик" is.
+    out.clear();
+    ASSERT_EQ(russian.RecognizeToLatin(u"кот", 3, out, 4, ""), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"kitty");
+    EXPECT_EQ(Std(out[0].SourceText()), u"кот");
+    EXPECT_EQ(Std(out[0].NormalizedText()), u"кот");
+    EXPECT_EQ(out[0].Language, 2u);
+    EXPECT_EQ(out[0].Flags, TranslatedToEnglishFlag);
+
     out.clear();
     EXPECT_EQ(russian.RecognizeFromLatin(u"house", 5, out, 0, ""), 0u);
     EXPECT_EQ(russian.RecognizeFromLatin(u"garden", 6, out, 4, ""), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(LanguageTransliteration, TableGivesTranslationsInListOrderUpToTheLimit) {
+    const TTableLanguage russian;
+    TAnalysisVector out;
+    ASSERT_EQ(russian.RecognizeFromLatin(u"bank", 4, out, 4, ""), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"берег");
+    EXPECT_EQ(Std(out[1].LemmaText()), u"банк");
+
+    // The clearing calls drop what the vector held, for an unknown word too.
+    ASSERT_EQ(russian.ClearAndRecognizeFromLatin(u"bank", 4, out, 1, ""), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"берег");
+    ASSERT_EQ(russian.ClearAndRecognizeToLatin(u"дом", 3, out, 4, ""), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"house");
+    EXPECT_EQ(russian.ClearAndRecognizeFromLatin(u"garden", 6, out, 4, ""), 0u);
     EXPECT_TRUE(out.empty());
 }
 
@@ -135,9 +185,62 @@
     EXPECT_EQ(Std(out[0].LemmaText()), u"кот");
     EXPECT_NE(out[0].Flags & AF_LEMMA_FROM_WORD, 0u);
 
+    // A hypothesis keeps its lemma unless hypotheses are the excluded lookup.
+    out.clear();
+    ASSERT_EQ(russian.RecognizeTransliterated(u"mak", 3, out, 4, &excluded), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"мака");
+    EXPECT_EQ(out[0].RuleId, 9u);
+    EXPECT_EQ(out[0].Flags, AF_HYPOTHESIS | TransliteratedFlag);
+    out.clear();
+    const TTranslitLookupFlags excludedHypotheses{RF_HYPOTHESES, ""};
+    ASSERT_EQ(russian.RecognizeTransliterated(u"mak", 3, out, 4, &excludedHypotheses), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"мак");
+    EXPECT_NE(out[0].Flags & AF_LEMMA_FROM_WORD, 0u);
+
     out.clear();
     EXPECT_EQ(russian.RecognizeTransliterated(u"dom", 3, out, 0, &lookup), 0u);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(LanguageTransliteration, DictionaryRenderingsWinOverHypotheses) {
+    const TTableLanguage russian;
+    const TTranslitLookupFlags lookup{0, ""};
+    // The cheaper "кат" is a hypothesis; "кот" is in the dictionary and replaces it.
+    TAnalysisVector out;
+    ASSERT_EQ(russian.RecognizeTransliterated(u"kat", 3, out, 4, &lookup), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"котик");
+    EXPECT_EQ(Std(out[0].SourceText()), u"kat");
+    EXPECT_EQ(Std(out[0].NormalizedText()), u"кот");
+    EXPECT_EQ(out[0].RuleId, 7u);
+    EXPECT_EQ(out[0].Flags, TransliteratedFlag);
+
+    // After "так" from the dictionary, "ток" gets no hypothesis.
+    out.clear();
+    ASSERT_EQ(russian.RecognizeTransliterated(u"tak", 3, out, 4, &lookup), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"так");
+}
+
+TEST(LanguageTransliteration, RenderingCostsLimitWhatIsGiven) {
+    const TTableLanguage russian;
+    const TTranslitLookupFlags lookup{0, ""};
+    // "кот" is too dear next to "кет" to be tried.
+    TAnalysisVector out;
+    ASSERT_EQ(russian.RecognizeTransliterated(u"ket", 3, out, 4, &lookup), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"кет");
+    EXPECT_EQ(out[0].Flags, 1u | TransliteratedFlag);
+
+    // A dear first rendering is recognised, but gives no placeholder.
+    out.clear();
+    ASSERT_EQ(russian.RecognizeTransliterated(u"xot", 3, out, 4, &lookup), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"котик");
+    out.clear();
+    EXPECT_EQ(russian.RecognizeTransliterated(u"xod", 3, out, 4, &lookup), 0u);
+    EXPECT_TRUE(out.empty());
+
+    // Without lookup flags the renderings are not looked up at all.
+    ASSERT_EQ(russian.RecognizeTransliterated(u"kot", 3, out, 4, nullptr), 1u);
+    EXPECT_EQ(Std(out[0].LemmaText()), u"кот");
+    EXPECT_EQ(out[0].Flags, AF_PLACEHOLDER | TransliteratedFlag);
+}
+
 }  // namespace
